In the menu's categories tab, a category can only be moved by dragging its handle, so someone working from the keyboard cannot change the order at all. While keyboard focus is inside a category's row, Alt+Up and Alt+Down should move that category one place up or down, saving the order the way a drag does, with the same message on failure. At either end of the list the keys should do nothing. After the move, focus should return to where it was in the row and the row should be scrolled into view. Dragging stays as it is.

Today the tab hears about a new order from one source only. The constructor hands `rows_` a callback through `setOnReorder`, and that callback passes `from` and `to` to `onRowsReordered`. `HandleReorderList` reports these two numbers when a row is dropped, and a drag starts only from a press on a handle. Nothing in the constructor ties a key to a move, so without a pointer there is no way to reorder.

The need is therefore an input gap and not a fault in the write. `reorderCategoriesFromTab` already takes the shown list together with `from` and `to`, waits for the notifier and ends a failure as a toast if the menu page is shown. A keyboard move is the same request with `to` one away from `from`, so I want to reuse that coroutine as it stands and not build a second path to the notifier.

The first question is where the keys should be handled. Overriding `keyPressEvent` would need a declaration in the class, and the class interface can stay as it is. Two `QShortcut` objects parented to `rows_`, with the context `Qt::WidgetWithChildrenShortcut`, fit better. Qt then fires them only while focus is on `rows_` or something inside it, so Alt+Down on the add button or on another part of the page moves nothing.

The second question is which category moves. I start at `QApplication::focusWidget()` and walk up the parents until a `CategoryRow` turns up, then look for that row's category id in `shown_`. This way it does not matter whether focus is on the switch or on the row itself. Matching by id also means that I do not depend on how the list arranges its child widgets. If no row holds the focus, or its id is not in `shown_`, the helper gives -1 and the handler returns.

Take three categories with the ids a, b and c, in that order, with focus on the switch in b's row. Under the present code Alt+Down reaches no handler in this tab and the order stays a, b, c. With the shortcuts, `from` is 1 and `step` is 1, so `to` is 2 and the notifier is asked to move index 1 to index 2. Its contract is to take the row out and put it back at `to`, which gives a, c, b.

The ends follow from the same arithmetic. With focus in a's row, Alt+Up gives `from` 0 and `to` -1, and the handler returns before anything is sent. With focus in c's row, Alt+Down gives `to` 3, which equals `shown_.size()`, so it returns as well. A list with a single category has no valid target in either direction. I do not wrap around, because a category jumping from the last place to the first would be a surprising result of one key press.

Repeated presses need more care. The indexes are read against `shown_`, which changes only when `showData()` runs with the reloaded list. A second Alt+Down sent before that would read b at index 1 again and repeat the same move, although the user expects one place further. I therefore disable both shortcuts when a move starts and enable them when it ends, and I turn off auto-repeat, so one press is one move. Queuing the presses would be the alternative, but each queued move would have to be worked out against a list that has not arrived yet.

The shortcuts must not stay disabled after a failure. `reorderCategoriesFromTab` awaits the notifier through `platform::attempt` and turns the failure into a toast, so a rejected write does not escape from it as an exception. The keyboard coroutine can simply await it and then call its `finished` callback, both after a success and after a failed write. It checks the `tab` pointer first, because the callback captures the tab and the tab may have been deleted while the request ran.

Focus is the less obvious part. The categories notifier reloads at the end of a reorder, and that reload sets loading without the previous list, so the loader probably takes the place of the rows for a moment. Qt moves focus away from a widget that gets hidden. Without help the user would have to tab back to the row after every step, which would make the feature almost useless. So I remember the focused widget in a `QPointer` before the write and give focus back to it afterwards. Kept rows are not rebuilt when their key is still in the list, so the same widget is normally still there.

The timing of that matters as well. `Consumer` schedules its update for the end of the turn, so when the write's coroutine resumes, the rows may still be hidden behind the loader. Calling `consumer_.update()` in the callback brings the view up to date at once and drops the scheduled update. After it, `states_->shown()` tells whether the data is really on screen. If the reload failed and the error view shows, I leave focus alone.

Giving focus back must not disturb someone who has moved on. The callback therefore also requires the tab to be visible and `menuPageShown` to hold, which is the same test the toast uses. What remains is a user who tabs to another control on this same tab while the write runs: focus goes back to the moved row. I accept that, since hiding the rows takes focus away in most cases anyway.

A moved row can also land outside the visible part of the scroll area. Calling `ensureWidgetVisible` directly after the update would probably use the old geometry, because Qt lays the children out when it handles the posted layout request. I put the call in a zero `QTimer::singleShot` with the tab as its context, so it should run after the layout and does not run on a deleted tab. It looks the row up again by id through `rowFor` and uses `rowGap` as the vertical margin.

Dragging keeps its own callback and its own call to `onRowsReordered`. The one contact between the two inputs is that a key press is ignored while `rows_->isDragging()` is true, since moving rows under a lifted one would make the drop position meaningless. The comment in `showData()` says that the order of `shown_` matters to `onRowsReordered()`. It has to mention the keys too, because they now read the same list, and the description at the top of the file should tell the reader about them.

A test should focus something inside the middle one of three rows, send Alt+Down and wait until `shownCategories()` has the new order, then check that the same widget has focus again. It should also pin down that Alt+Up on the first row and Alt+Down on the last send no request, that a second press during a running write sends nothing more, and that the keys work again after a failed write. The test window has to be active, because Qt matches shortcuts against the focus of the active window.

@@ -4,7 +4,8 @@
  * showData() sorts the categories into shown_ and syncs the keyed rows with it. Row and button
  * callbacks spawn coroutines that outlive the event that started them, so these hold QPointers to
  * the tab, row and container and check them before use. Failures of a toggle or a reorder end as a
- * toast, and only while the menu page is shown.
+ * toast, and only while the menu page is shown. Alt+Up and Alt+Down move the category whose row
+ * holds the focus by one place, with the same write as a drag; the focus goes back to it after.
  */
 #include "app/features/menu/menu_categories_tab.h"
 
@@ -32,9 +33,14 @@
 #include "platform/async/spawn.h"
 #include "platform/reactive/provider_container.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace corvel {
 namespace {
@@ -58,6 +64,27 @@
   // b = 1.
   for (const Dish& dish : dishes.value()) ++counts[dish.categoryId];
   return counts;
+}
+
+// The name of both move shortcuts of the rows, by which setMoveKeysEnabled() finds them.
+const QString moveKeyName = QStringLiteral("menu-category-move-key");
+
+void setMoveKeysEnabled(const QWidget* rows, bool enabled) {
+  const auto keys = rows->findChildren<QShortcut*>(moveKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(enabled);
+}
+
+// The place in `shown` of the category whose row is `focused` or holds it; -1 when there is none.
+int indexOfRowHolding(const QWidget* focused, const QList<MenuCategory>& shown) {
+  for (const QWidget* at = focused; at; at = at->parentWidget()) {
+    const auto* row = qobject_cast<const CategoryRow*>(at);
+    if (!row) continue;
+    for (int index = 0; index < shown.size(); ++index) {
+      if (shown.at(index).id == row->category().id) return index;
+    }
+    return -1;
+  }
+  return -1;
 }
 
 QCoro::Task<> toggleCategoryFromRow(QPointer<CategoryRow> row, QPointer<platform::ProviderContainer> container,
@@ -86,6 +113,15 @@
   const auto attempted = co_await platform::attempt(std::move(reordering));
   const std::exception_ptr failure = attempted.failure();
   if (failure && menuPageShown(tab)) showToast(tab, errorMessage(failure, l10nOf(tab)), false);
+}
+
+// A move by key: the write of a drag, then `finished`, after a success and after a failure alike.
+QCoro::Task<> moveCategoryByKey(QPointer<QWidget> tab, QPointer<platform::ProviderContainer> container,
+                                QList<MenuCategory> shown, int from, int to, std::function<void()> finished) {
+  QCoro::Task<> reordering = reorderCategoriesFromTab(tab, container, std::move(shown), from, to);
+  co_await std::move(reordering);
+  // `finished` uses the tab, which may have been deleted during the await.
+  if (tab) finished();
 }
 
 QCoro::Task<> editCategoryFromTab(QPointer<QWidget> tab, std::optional<MenuCategory> category) {
@@ -118,6 +154,37 @@
   rows_->list()->setSpacing(0, rowGap);
   rows_->setOnReorder([this](int from, int to) { onRowsReordered(from, to); });
   pageColumn_->addWidget(rows_);
+  // The keyboard's way to reorder: -1 moves the focused row up, 1 moves it down.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), rows_);
+    key->setObjectName(moveKeyName);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const QPointer<QWidget> focused(QApplication::focusWidget());
+      const int from = indexOfRowHolding(focused, shown_);
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= shown_.size() || rows_->isDragging()) return;
+      const QString movedId = shown_.at(from).id;
+      const auto finished = [this, focused, movedId] {
+        setMoveKeysEnabled(rows_, true);
+        // The reload hides the rows behind the loader. The update scheduled for the end of the
+        // turn runs now, so that the rows are back before one of them gets the focus.
+        consumer_.update();
+        if (!isVisible() || !menuPageShown(this) || states_->shown() != KeptViewsStack::Shown::data) return;
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
+        // Later, once the layout has put the row in its new place.
+        QTimer::singleShot(0, this, [this, movedId] {
+          if (auto* row = rowFor(movedId)) scroll_->ensureWidgetVisible(row, 0, rowGap);
+        });
+      };
+      // shown_ keeps the old order until the reload, so a second press before that would repeat
+      // this move instead of going one place further.
+      setMoveKeysEnabled(rows_, false);
+      platform::spawn(moveCategoryByKey(this, platform::providerContainerOf(this), shown_, from, to, finished),
+                      categoriesTabTag);
+    });
+  }
   add_ = new MenuAddButton(l10n.text(menu_texts::addCategory), [this] { addCategory(); }, std::nullopt, page);
   add_->setObjectName(QStringLiteral("menu-add-category"));
   pageColumn_->addWidget(add_);
@@ -184,7 +251,7 @@
 void MenuCategoriesTab::showData(const QList<MenuCategory>& categories, const QHash<QString, int>& dishCounts) {
   states_->showData();
   // shown_ must hold the sorted order before the rows are synced, since onRowsReordered() reads
-  // drag indexes against it.
+  // drag indexes against it and the move keys look up the focused row's place in it.
   shown_ = categoriesBySortOrder(categories);
   const bool none = shown_.isEmpty();
   empty_->setVisible(none);
